A metadata list can hold texts with characters that XML 1.0 does not allow, such as U+0001 or U+FFFE. Today xml() writes them as they are, so the result is not well-formed, and one stray character in one key or value costs the receiver the whole list.

xml() should always give text that createWithXML accepts. Each disallowed character, an unpaired surrogate included, should appear as U+FFFD, and a warning should say how many were replaced. The stored metadata must keep its original texts, and the XML for texts without such characters must not change.

The writer puts every key and value through appendElementLine, which hands the text to Extensions::writeEscapedWithQuote with kNoQuote and places the result between two tags. According to its declaration, that function changes only the ampersand, the two angle brackets and the carriage return for element text. Any other character reaches the output as it is.

That is not enough for well-formed XML. XML 1.0 excludes most control characters below U+0020, the surrogate code points, and U+FFFE and U+FFFF. The parser sits on expat, which rejects such a control character as a syntax error. createWithXML is documented to give nothing for a text that is not well-formed, so a single bad character loses every entry, not just its own.

This matters because the XML exists to travel. The sender puts metadata->xml() into the offer, and the receiver passes the result of createWithXML straight to setMetadata. With one bad character, the session gets a null list there. The sender has no sign of it either, since xml() returns its string normally and reports nothing.

Take a list with the key "note" and a value made of "a", U+0001 and "b". Today the value line is the value tag around those same three characters, and reading it back yields a null pointer. With the change, the line holds "a", U+FFFD and "b", so the document parses and the key "note" arrives with a three-character value. The warning reports 1 replaced character. For a value made of "<", U+0002 and ">", the replacement happens before the escaping, so the element text becomes "&lt;", U+FFFD and "&gt;".

Escaping the character as a numeric reference would look like the natural fix, because it would keep the information. XML 1.0 does not permit it, however: a reference to U+0001 is just as ill-formed as the raw character. Any encoding of my own would need both peers to understand it and would change the exchanged format. U+FFFD is the ordinary stand-in for a character that cannot be represented, and existing readers accept it without any change on their side.

I also consider refusing such texts when they are stored. That would turn a call that succeeds today into a failure, and it would not cover a list built directly from a Dictionary. The limitation belongs to the XML form, not to the map, so the replacement belongs in the writer. The work happens on a copy of each text, which means that metadata() and copy() still give the original characters. Widening writeEscapedWithQuote is no better, because other XML writers share it and its documented behaviour would change for them too.

The test for allowed characters has to be exact. Below U+0020, the tab, the line feed and the carriage return are legal and must pass, and the carriage return is then escaped as before. Surrogates need care because QString stores UTF-16: a high surrogate followed by a low one is a single legal character above U+FFFF, so the loop steps over both units. Only an unpaired surrogate is replaced. The UTF-8 conversion probably already substitutes something for an unpaired one before the parser runs, but doing it in the writer makes the returned string itself valid and lets the warning count it.

Replacement loses information, so it should not be silent. appendElementLine adds to a counter that xml() owns, and xml() writes one warning with the total after the loop. One line per call is enough, since a line per text could flood the log for a damaged list. The message carries only the number and not the texts themselves, which may be private. The loop already works on a snapshot without holding the lock, so logging at the end does not extend any locked section.

One consequence deserves a mention. Two keys that differ only in a disallowed character, such as "k" with U+0001 and "k" with U+0002, become the same key in the XML. The reader's map can hold only one of them. I accept that, because today neither key would arrive at all, and inventing distinct names would give the receiver keys that nobody set.

A test should build a list whose key and value each contain U+0001, check that xml() holds U+FFFD in both places, and check that createWithXML returns a list. It should also confirm that metadata() on the first list still has the original characters. Further cases should pin down U+FFFE, U+FFFF, a lone high surrogate at the end of a text and a lone low surrogate as replaced, with a tab inside a word and a proper surrogate pair left alone. A log capture can check the count, and that a clean list produces no warning.

@@ -4,6 +4,8 @@
  * buffer, and end tags turn that buffer into keys and values. An entry enters the map when its
  * metadata element closes. The mutex guards the map but not the parse state, which suffices
  * because only createWithXML starts a parse, on a list that no other thread has yet.
+ * For writing, characters that XML does not allow are replaced, so that a single one of them does
+ * not make the whole list unreadable.
  */
 #include "exchange/MetadataList.h"
 
@@ -16,6 +18,7 @@
 constexpr auto kClassName = "MetadataList";
 constexpr auto kSetValueFunction = "-[MetadataList setValue:forKey:]";
 constexpr auto kParseFunction = "-[MetadataList parse:]";
+constexpr auto kXmlFunction = "-[MetadataList xml]";
 
 constexpr auto kMetadataList = "MetadataList";
 constexpr auto kMetadata = "metadata";
@@ -36,10 +39,38 @@
     out += QLatin1Char('\n');
 }
 
-void appendElementLine(QString& out, const char* name, const QString& text) {
+// Whether XML 1.0 allows the UTF-16 unit as a character of its own. Escaping does not help the
+// others: a character reference to one of them is not well-formed either.
+bool isAllowedInXml(QChar c) {
+    const char16_t code = c.unicode();
+    if (code < 0x20) {
+        return code == u'\t' || code == u'\n' || code == u'\r';
+    }
+    return !c.isSurrogate() && code != 0xFFFE && code != 0xFFFF;
+}
+
+// The text with U+FFFD in place of each character that XML does not allow; their number is added to
+// replaced.
+QString replaceDisallowed(QString text, qsizetype& replaced) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            // A proper pair is one character above U+FFFF, and XML allows all of those.
+            ++i;
+            continue;
+        }
+        if (!isAllowedInXml(c)) {
+            text[i] = QChar(QChar::ReplacementCharacter);
+            ++replaced;
+        }
+    }
+    return text;
+}
+
+void appendElementLine(QString& out, const char* name, const QString& text, qsizetype& replaced) {
     appendTag(out, name, false);
-    // Only the text needs escaping; the tag names are fixed constants.
-    out += Extensions::writeEscapedWithQuote(text, kNoQuote);
+    // Only the text needs replacing and escaping; the tag names are fixed constants.
+    out += Extensions::writeEscapedWithQuote(replaceDisallowed(text, replaced), kNoQuote);
     appendTag(out, name, true);
     out += QLatin1Char('\n');
 }
@@ -85,18 +116,25 @@
     // setValue cannot change the map during the loop.
     const Dictionary metadata = this->metadata();
     QString out;
+    qsizetype replaced = 0;
     appendLine(out, kMetadataList, false);
     for (auto it = metadata.constBegin(); it != metadata.constEnd(); ++it) {
         appendLine(out, kMetadata, false);
-        appendElementLine(out, kKey, it.key());
+        appendElementLine(out, kKey, it.key(), replaced);
         appendLine(out, kValues, false);
         for (const QString& value : it.value()) {
-            appendElementLine(out, kValue, value);
+            appendElementLine(out, kValue, value, replaced);
         }
         appendLine(out, kValues, true);
         appendLine(out, kMetadata, true);
     }
     appendLine(out, kMetadataList, true);
+    if (replaced > 0) {
+        // One line for the whole list, with the number only: the texts stay out of the log.
+        log()->warnMessage(
+            QStringLiteral("Characters not allowed in XML replaced in metadata: %1").arg(replaced),
+            kXmlFunction);
+    }
     return out;
 }
 
